The tests recognise the Xing/Info frame only by its mark, and otherwise trust ffmpeg's decoded length to show that the tag is right. A wrong frame count, byte count, delay or padding could therefore pass or be hard to trace. Check these numbers directly against the finished file and the input length for the tagged VBR, ABR and CRC-protected streams. Also cover tagged constant-bitrate streams in stereo and mono, at an MPEG-1 and an MPEG-2 rate, with inputs that end on and just beside a frame boundary. Players rely on these numbers for duration and gapless playback.

The frame walker decides that a frame is a tag by looking for "Xing" or "Info" near its start, and it then sets `f.tag = true`. That one bit is all it keeps. The position of the mark is thrown away, and nothing behind the mark is read. So the tests know that a tag exists, but they do not know what it says.

What the tag says matters to every program that opens the file. Behind the mark come a flags word, the number of audio frames, the size of the stream in bytes, a seek table, a quality value, and then the LAME fields with encoder delay and padding. A player uses the frame count for the duration and the byte count for seeking, and it uses delay and padding to cut the decode back to the original length.

The VBR and ABR tests do check this indirectly, because `decode(e.file)` must return as many samples as `pcm` has. The CRC test does the same with its checking decoder. That is a useful end-to-end check, but it sees the numbers only through ffmpeg. The byte count probably does not influence the decoded length at all, so a wrong one would go unnoticed there. When the length is wrong, the failure does not say which number is at fault.

Take the CRC case, which encodes one second at 48000 Hz. Suppose the tag gave a byte count 100 too small, while frame count, delay and padding were right. Under the present lines `checked.size()` would probably still equal `pcm.size()` and the test would pass. With a direct comparison against `fs::file_size(file)`, the same file fails and the message shows both sizes.

I considered asking ffprobe for these values, since the tests already use it. It reports derived figures such as a duration or a bitrate, and how it derives them is its own affair. Reading the fields from the frame is only a few lines, and it keeps the expectation tied to the file format. The `Bits` reader already takes fields most significant bit first, which is the byte order of the tag, so I can use it instead of writing another integer reader.

To find the fields I need the position of the mark, so `Frame` gets `tagAt`, counted from the first byte of the frame. Counting from the frame rather than the file makes the value comparable between streams. I also let only the first match count. Until now a second match would merely have set the same bool again, but with a position attached it would move `tagAt` to the wrong place.

The reader honours the flags word. Each of the four leading fields is present only when its bit is set, so the reader steps over exactly those that are there. After them, 21 bytes of LAME fields precede the delay and padding, which are two 12-bit numbers. If a flag were missing, its count would stay 0 and the comparison would fail, which is the right outcome, because these streams are supposed to carry both counts.

The comparison itself needs three expectations. The frame count must equal the number of frames in the file minus the tag frame, since the tag does not count itself. The byte count must equal the file size, and here the tag frame is included. The third ties delay and padding to the input: the coded samples, minus delay and padding, must be exactly the sample frames that went in.

For that third expectation the frame length depends on the MPEG version, 1152 samples for MPEG-1 and 576 otherwise. As an example, take an MPEG-1 input of 46081 sample frames, which is 40 * 1152 + 1. A tag with 42 frames, delay 576 and padding 1727 fits, because 42 * 1152 is 48384 and 48384 - 576 - 1727 is 46081. A padding of 1728 would give 46080 and fail. I compare the result rather than fix the delay at 576, because the delay is the encoder's own choice and only the sum is a promise to the user.

The VBR test is a good place for this check, because its frames differ in size, so the byte count cannot be guessed from the frame count. ABR has the same property with a different rate control. The CRC stream adds two bytes after the header of each frame, which makes it worth checking that the mark and the fields behind it are still found there. In all three tests the decoded length check stays, since it shows that a real decoder agrees with the numbers.

Those three streams are all two-channel, and the rates there are 44100 and 48000 Hz. The side information has a different length for mono and for MPEG-2, and the tag follows it, so the mark moves. The new test therefore encodes constant-bitrate streams at 44100 and 22050 Hz, each in stereo and mono. It expects the mark at 36, 21, 21 and 13 bytes, which is the 4-byte header plus 32, 17, 17 and 9 bytes of side information. Decoders look for the tag at these fixed places, so a tag elsewhere would be ignored.

Padding errors show most easily near a frame boundary, so each layout is encoded with 40 full frames of input, with one sample frame more, and with one less than 41 frames. In MPEG-1 that means 46080, 46081 and 47231 sample frames. Between the first two the encoder has to start another frame if its padding is to keep a minimum, which is where an off-by-one would probably appear. The inputs stay at around a second, so twelve encodes remain cheap.

I pick 128 kbit/s for the MPEG-1 streams and 64 for the MPEG-2 ones. The tag has to fit into one frame, and at very low constant bitrates a frame may be too short for the LAME fields. At 64 kbit/s and 22050 Hz a frame has 208 bytes. The fields up to and including the padding end 144 bytes after the start of the mark, so there is room even with the mark at 21. Lower bitrates are a separate question about whether a tag is written at all, and I leave them out of this test.

The check is a free function like `expectSnrLikeCli`, so the tests can share it. Its `ASSERT_` lines return only from the function itself, which is fine, because they protect the access to `all.front()` and nothing after the call depends on them. In the new test I still assert that the frame list is not empty before reading `tagAt`, and a `SCOPED_TRACE` names the rate, mode and length, because a bare pair of numbers would not tell which of the twelve streams failed.

@@ -141,6 +141,7 @@
     size_t offset = 0, size = 0;
     // The frame counts as a tag when "Xing" or "Info" appears in its first 64 bytes.
     bool tag = false;  // the Xing/Info frame
+    size_t tagAt = 0;  // where "Xing" or "Info" starts, counted from the frame's first byte
     // This is the first side-information field. A nonzero value means the frame's main data starts
     // in earlier frames, which is how the bit reservoir shows in the stream.
     int mainDataBegin = 0;
@@ -212,7 +213,10 @@
         // The tag search and the bit reader both start there.
         const size_t side = 4 + (f.crc ? 2 : 0);
         for (size_t i = pos + side; i + 4 <= pos + std::min<size_t>(f.size, 64); ++i)
-            if (!std::memcmp(&d[i], "Xing", 4) || !std::memcmp(&d[i], "Info", 4)) f.tag = true;
+            if (!f.tag && (!std::memcmp(&d[i], "Xing", 4) || !std::memcmp(&d[i], "Info", 4))) {
+                f.tag = true;
+                f.tagAt = i - pos;
+            }
         // The reader walks the Layer III side information, keeping main_data_begin and whether any
         // granule uses the short block type, 2. The other fields are read only to step past them:
         // their widths differ between MPEG-1 and MPEG-2 and with mono versus stereo.
@@ -247,6 +251,50 @@
     auto all = frames(file);
     std::erase_if(all, [](const Frame& f) { return f.tag; });
     return all;
+}
+
+// The numbers a player takes from the tag frame.
+struct TagCounts {
+    int frames = 0;   // audio frames, the tag frame not counted
+    int bytes = 0;    // the whole stream, the tag frame included
+    int delay = 0;    // samples per channel the encoder put in front
+    int padding = 0;  // samples per channel it added at the end
+};
+
+// Reads the counts of the tag frame 'f' of the file.
+TagCounts readTag(const fs::path& file, const Frame& f) {
+    const auto d = readBytes(file);
+    Bits b(&d[f.offset + f.tagAt + 4], f.size - f.tagAt - 4);
+    TagCounts t;
+    // Each of the four leading fields is there only when its flag is set. A count whose flag is
+    // missing stays 0.
+    const int flags = b.get(32);
+    if (flags & 1) t.frames = b.get(32);
+    if (flags & 2) t.bytes = b.get(32);
+    if (flags & 4)
+        for (int i = 0; i < 100; ++i) b.get(8);  // seek table
+    if (flags & 8) b.get(32);                    // quality
+    // The LAME fields in front of the delay: encoder name (9 bytes), revision and VBR method (1),
+    // low-pass (1), peak and gains (8), encoding flags (1) and bitrate (1).
+    for (int i = 0; i < 21; ++i) b.get(8);
+    t.delay = b.get(12);
+    t.padding = b.get(12);
+    return t;
+}
+
+// The tag must describe the file it stands in and the input it was made from, given in sample
+// frames (one value per channel).
+void expectTagCounts(const fs::path& file, int inputFrames) {
+    const auto all = frames(file);
+    ASSERT_FALSE(all.empty());
+    ASSERT_TRUE(all.front().tag);
+    const auto t = readTag(file, all.front());
+    EXPECT_EQ(t.frames, static_cast<int>(all.size()) - 1);
+    EXPECT_EQ(static_cast<uintmax_t>(t.bytes), fs::file_size(file));
+    // What is left of the coded samples without delay and padding is the input, to the sample.
+    const int coded = t.frames * (all.front().version == 1 ? 1152 : 576);
+    EXPECT_EQ(coded - t.delay - t.padding, inputFrames)
+        << t.frames << " frames, delay " << t.delay << ", padding " << t.padding;
 }
 
 struct Probe {
@@ -519,6 +567,8 @@
         EXPECT_EQ(f.mode, 1);
     }
     EXPECT_GT(rates.size(), 2u) << "variable bitrate";
+    // The frames differ in size, so the byte count does not follow from the frame count.
+    expectTagCounts(e.file, n);
 
     auto ours = decode(e.file);
     EXPECT_EQ(ours.size(), pcm.size());
@@ -586,6 +636,7 @@
     mean /= static_cast<double>(audio.size());
     // ABR is checked by the plain mean of the frame bitrates, within 25 kbit/s of the 160 target.
     EXPECT_NEAR(mean, 160.0, 25.0);
+    expectTagCounts(e.file, n);
     auto ours = decode(e.file);
     EXPECT_EQ(ours.size(), pcm.size());
     auto cli = decode(lameCli(dir, pcm, rate, "--abr 160 -b 32 -m j -q 5"));
@@ -634,6 +685,38 @@
     }
 }
 
+// The tag follows the side information, whose length depends on the MPEG version and the channel
+// count. Every layout is encoded with inputs ending on a frame boundary, one sample frame after it
+// and one before the next, where the padding changes most.
+TEST_F(LameEnc, TagCountsFitEveryFrameLayout) {
+    struct Case {
+        uint32_t rate;
+        int mode;
+        uint32_t kbps;
+        size_t tagAt;
+    };
+    // tagAt is the 4-byte header plus 32, 17, 17 and 9 bytes of side information.
+    for (Case k : {Case{44100, BE_MP3_MODE_STEREO, 128, 36}, Case{44100, BE_MP3_MODE_MONO, 128, 21},
+                   Case{22050, BE_MP3_MODE_STEREO, 64, 21}, Case{22050, BE_MP3_MODE_MONO, 64, 13}}) {
+        const int channels = k.mode == BE_MP3_MODE_MONO ? 1 : 2;
+        const int perFrame = k.rate >= 32000 ? 1152 : 576;
+        auto c = record(k.rate, k.mode, k.kbps);
+        c.bWriteVBRHeader = 1;
+        for (int n : {40 * perFrame, 40 * perFrame + 1, 41 * perFrame - 1}) {
+            SCOPED_TRACE(std::to_string(k.rate) + " Hz, mode " + std::to_string(k.mode) + ", " + std::to_string(n) +
+                         " sample frames");
+            auto pcm = testSignal(static_cast<int>(k.rate), channels, n);
+            auto e = encodeFile(c, pcm, dir / "layout.mp3");
+            ASSERT_EQ(e.initError, BE_ERR_SUCCESSFUL);
+            EXPECT_EQ(e.headerError, BE_ERR_SUCCESSFUL);
+            auto all = frames(e.file);
+            ASSERT_FALSE(all.empty());
+            EXPECT_EQ(all.front().tagAt, k.tagAt);
+            expectTagCounts(e.file, n);
+        }
+    }
+}
+
 TEST_F(LameEnc, CrcAndEmphasisFlags) {
     const int rate = 48000;
     auto pcm = testSignal(rate, 2, rate);
@@ -657,6 +740,8 @@
     // With this error detection ffmpeg aborts at the first CRC mismatch. A decode of full length
     // therefore shows that every frame's checksum is right.
     EXPECT_EQ(checked.size(), pcm.size());
+    // The input is one second long, so it has 'rate' sample frames.
+    expectTagCounts(e.file, rate);
 
     c.bCRC = 0;
     c.dwEmphasis = 3;
